When `repair` leaves a card that still does not open, it prints the "repaired" line anyway, gives no reason for the failing exit status, and has already committed the result. Say why it failed, and leave an image file unwritten in that case, so that success is believable.

At the end of `RepairCommand`, the order of steps is wrong. `source->Commit()` runs first, then `printf` announces "repaired" with the save count and the kept state, and only the return expression calls `ReopenImage()` to find out whether the card opens. If it does not, the result is `EXIT_FAILED`, but stdout has already claimed success, the reason in the `OpenOutcome` is thrown away, and the bad result has been committed.

The check has to come before `Commit()`, not merely before the `printf`. For a source whose changes land only at `Commit()`, stopping earlier means the user's file is not replaced by a card that does not open. A source where `ChangesGoAtOnce()` is true already has the changes, so the message must not claim otherwise; I let that call choose the wording. In both cases the message ends with `before`, because the kept state is what the user needs next. `OpenFailureText` already turns an outcome into words, so I use it and do not write new reasons here.

Suppose `ReopenImage()` gives `BadTable` with 0 files. At present the command commits, probably prints "repaired, 0 saves" and returns `EXIT_FAILED` without saying why. With the new order it prints the open failure and what became of the changes on stderr, skips `Commit()` and returns `EXIT_FAILED`. With an `Ok` outcome and 3 files, the same "repaired, 3 saves" line is printed after a successful `Commit()`, and the status is `EXIT_OK`.

The `GetFileCount() >= 0` test can go: the count is -1 only with no image open, and `RepairInstalledImage` has its own `NoImage` result for that. I assume `Commit()` leaves the installed image alone, which is worth confirming. A planned repair should always produce a card that opens, so this branch is a safety net and hard to reach from a real image. A test should at least pin the ordinary path: unchanged success text, `EXIT_OK`, and a committed file that opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // repair: rewrites a damaged card's directory and table so that it opens with its intact saves.
 // The card's state before is kept in the history first, so that the repair can be undone.
+// A repair after which the card still does not open is a failure, and is not committed.
 #include <cstdio>
 
 #include "card/CardImage.h"
@@ -51,9 +52,20 @@
                    ": the repair was cut short; run it again. The card's state before it is " + before + ".");
         return EXIT_FAILED;
     }
+    // Opened before the commit, so that an image file is never replaced by a card that does not
+    // open, and success is said only of one that does.
+    const OpenOutcome opened = ReopenImage();
+    if (!opened.Ok()) {
+        PrintError(source->Name() + ": after the repair the card " + OpenFailureText(opened));
+        PrintError(source->Name() + ": " +
+                   (source->ChangesGoAtOnce() ? "the repair's changes are on the card already"
+                                              : "nothing was written") +
+                   "; the state before is " + before);
+        return EXIT_FAILED;
+    }
     if (!source->Commit())
         return EXIT_FAILED;
     std::printf("%s: repaired, %d saves, %s; the state before is %s\n", source->Name().c_str(),
                 GetFileCount(), UsableBlocksText().c_str(), before.c_str());
-    return GetFileCount() >= 0 && ReopenImage().Ok() ? EXIT_OK : EXIT_FAILED;
+    return EXIT_OK;
 }
